The random session can pass without checking anything. If LORVENA_SOAK_STEPS is mistyped, set but empty, zero or negative, the session takes no steps and still comes out green. A mistyped LORVENA_SOAK_SEED quietly becomes seed 0, so the session asked for is not the one that runs. A value that cannot be used should fail the test and say which variable holds what, and an empty variable should count as not set. The replay hint, in the log and in a failure, should also give the number of steps, because the seed alone does not replay a longer run.

The random session takes two settings from the environment, and both are read without asking whether the text was a number. The seed goes through `seedText.toUInt()` and the number of steps through `qEnvironmentVariableIntValue("LORVENA_SOAK_STEPS")`. In Qt both calls return 0 when the conversion fails, and the only sign of the failure is the optional `ok` pointer, which the present code does not pass.

For the steps this is serious. The value goes straight into `for (int i = 0; i < steps; ++i)`, so with 0 the body never runs: no `Step()`, no `Invariants()` after it, and no `QVERIFY2` that could fail. What remains is the check of the starting window and two typed size fields, after which the test passes. A negative number has the same effect. For a test whose whole point is thousands of checked steps, a green result with zero steps is the worst possible answer.

An empty variable is a quieter form of the same thing. The seed is guarded by `seedText.isEmpty()`, so an empty LORVENA_SOAK_SEED means the fixed seed. The steps are guarded by `qEnvironmentVariableIsSet`, which is true for a variable that is set to nothing, so an empty LORVENA_SOAK_STEPS means 0 steps. A script that passes an unset value through produces exactly that. The two variables should follow one rule, and the seed's rule is the sensible one.

For the seed a bad text does less harm but still misleads. With LORVENA_SOAK_SEED set to "abc", `toUInt()` gives 0 and the session runs with seed 0. The log does print 0, but someone who wants to replay a particular failure and slips on a key gets a different session, probably a green one, and may conclude that the fault is gone.

The third weakness is the replay hint. The log line says to replay with LORVENA_SOAK_SEED and mentions the steps only as a count, and a failure inside the loop says only `step %1 (seed %2)`. Suppose the run had LORVENA_SOAK_STEPS at 10000 and seed 7, and broke at step 5000. Following the hint runs seed 7 with the default 3000 steps, which ends at step 2999 and never reaches the fault. The hint has to carry both variables to be true.

Reading the two texts into a small struct in the anonymous namespace solves all of this in one place. `SoakPlan` holds the seed, the steps and a `fault` text, and `PlanFrom` fills it from the two byte arrays. The defaults 20261222 and 3000 become the struct's initial values, so an empty text simply leaves them alone. The comment on why the seed is fixed moves there with the value.

I could instead pass `&ok` at the two existing calls and add a `QVERIFY2` after each. That would stop the bad values, but the rules could then be tested only by changing the environment of the running process and starting the whole session again. A function that takes the texts can be tested directly, and the session calls `qgetenv` for both and passes the results on.

Falling back to the default with a warning is another possibility, and I reject it. A warning in the log of a green run is easily missed, and the person who set the variable wanted something other than the default. Failing the test at once, with the variable's name and the text it holds, costs that person a few seconds and cannot be overlooked.

The texts accepted today should stay accepted. `qEnvironmentVariableIntValue` converts with base 0, so a number of steps written as "0x10" is read as 16, and I keep that by calling `toInt(&read, 0)`. The seed is read in base 10 today and stays so, with 0 still a valid seed. What changes is that texts which used to collapse to 0 are refused, and that a plain "0" for the steps is refused too. Someone could be setting 0 to switch the session off, but a test that then reports a pass is claiming something it did not do, so I treat it like any other unusable count.

Take LORVENA_SOAK_STEPS as "5OO", with two letters O in place of zeros, and no seed set. Under the present lines `steps` is 0, the log says seed 20261222 and 0 steps, the loop is skipped and the test passes. Under the new lines `read` is false after the conversion, `fault` becomes "LORVENA_SOAK_STEPS holds '5OO', not a number of steps from 1 up", and the session fails on its first check before anything is typed.

Take seed "7" and steps "10000" as the good case. Both versions run the same 10000 steps from the same generator state, because `rng.seed` gets 7 either way and the order of the random draws is untouched. The difference shows in the log's replay hint, which now carries the steps too, and when something breaks: the message for step 5000 goes from "step 5000 (seed 7): …" to "step 5000 (replay with LORVENA_SOAK_SEED=7 LORVENA_SOAK_STEPS=10000): …", which can be copied as it stands.

When both variables are bad, `PlanFrom` reports the seed and returns, so the steps come up on the next attempt. Collecting both into one message would need more code for a case that hardly matters. A seed above 4294967295 fails the conversion to `unsigned`, and so does a negative one, so the range in the message matches what `toUInt` accepts.

The tests should pin down both sides of the rule. One table holds usable texts and the plan that follows: neither set, each one alone, both at once with the largest seed and a single step, seed 0, and the hexadecimal steps that work today. The other holds unusable texts and checks that the message names the right variable and quotes its value: letters, a negative number and one past the range for the seed, and letters, zero and a negative number for the steps. In the tables the texts have to be written as `QByteArray`, because `QTestData` turns a plain string literal into a `QString`, which would not match the column's type.

These tests sit in the same suite as the session, and `WindowSuite` starts the program afresh for every row although `PlanFrom` needs no window. That is a little wasteful, but a separate test program for one helper would be more to maintain than the dozen brief starts are worth. The comment at the top of the file gains the new rule, since that is where someone looks up the variables before setting them.

@@ -2,7 +2,8 @@
 // fields and cells, choosing or typing an operation, Compute, reset, copy,
 // save), with the window's invariants checked after every step. Seeded:
 // the seed is fixed and printed, and LORVENA_SOAK_SEED picks another
-// (LORVENA_SOAK_STEPS sets the number of steps).
+// (LORVENA_SOAK_STEPS sets the number of steps). An empty variable counts as
+// not set; one that holds no usable number fails the session.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +43,41 @@
 #else
   return -1;
 #endif
+}
+
+// What the random session runs: a fixed seed and number of steps unless
+// others are asked for, so that a red run is replayed by running it again.
+// `fault` names the variable whose text cannot be used, and is empty when
+// the plan is good.
+struct SoakPlan {
+  unsigned seed = 20261222;
+  int steps = 3000;
+  QString fault;
+
+  // The variables that give this same session again.
+  QString Replay() const {
+    return QStringLiteral("LORVENA_SOAK_SEED=%1 LORVENA_SOAK_STEPS=%2").arg(seed).arg(steps);
+  }
+};
+
+// The plan that the texts of LORVENA_SOAK_SEED and LORVENA_SOAK_STEPS ask
+// for; an empty text asks for nothing. Fewer steps than one are refused: a
+// session without steps would pass without having checked any.
+SoakPlan PlanFrom(const QByteArray& seedText, const QByteArray& stepsText) {
+  SoakPlan plan;
+  bool read = true;
+  if (!seedText.isEmpty()) plan.seed = seedText.toUInt(&read);
+  if (!read) {
+    plan.fault = QStringLiteral("LORVENA_SOAK_SEED holds '%1', not a seed from 0 to 4294967295")
+                     .arg(QString::fromLocal8Bit(seedText));
+    return plan;
+  }
+  // Base 0 reads "0x10" as well as "16".
+  if (!stepsText.isEmpty()) plan.steps = stepsText.toInt(&read, 0);
+  if (!read || plan.steps < 1)
+    plan.fault = QStringLiteral("LORVENA_SOAK_STEPS holds '%1', not a number of steps from 1 up")
+                     .arg(QString::fromLocal8Bit(stepsText));
+  return plan;
 }
 
 }  // namespace
@@ -279,16 +315,11 @@
 
  private slots:
   void randomStepsKeepTheInvariants() {
-    const QByteArray seedText = qgetenv("LORVENA_SOAK_SEED");
-    // A fixed seed unless another is asked for, so that a red run is
-    // replayed by running it again.
-    constexpr unsigned kSeed = 20261222;
-    const unsigned seed = seedText.isEmpty() ? kSeed : seedText.toUInt();
-    const int steps = qEnvironmentVariableIsSet("LORVENA_SOAK_STEPS")
-                          ? qEnvironmentVariableIntValue("LORVENA_SOAK_STEPS")
-                          : 3000;
-    qInfo("soak seed %u (replay with LORVENA_SOAK_SEED=%u), %d steps", seed, seed, steps);
-    rng.seed(seed);
+    const SoakPlan plan = PlanFrom(qgetenv("LORVENA_SOAK_SEED"), qgetenv("LORVENA_SOAK_STEPS"));
+    QVERIFY2(plan.fault.isEmpty(), qPrintable(plan.fault));
+    const QString replay = plan.Replay();
+    qInfo("soak seed %u (replay with %s), %d steps", plan.seed, qPrintable(replay), plan.steps);
+    rng.seed(plan.seed);
     // The grids follow the sizes from the start.
     QVERIFY2(Invariants().isEmpty(), qPrintable(Invariants()));
     TypeOver(form->aa, QStringLiteral("2"));
@@ -305,14 +336,55 @@
     });
     closer.start(1);
 
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < plan.steps; ++i) {
       const QString fault = Step();
       QVERIFY2(fault.isEmpty(),
-               qPrintable(QStringLiteral("step %1 (seed %2): %3").arg(i).arg(seed).arg(fault)));
+               qPrintable(QStringLiteral("step %1 (replay with %2): %3").arg(i).arg(replay, fault)));
       const QString broken = Invariants();
       QVERIFY2(broken.isEmpty(),
-               qPrintable(QStringLiteral("step %1 (seed %2): %3").arg(i).arg(seed).arg(broken)));
-    }
+               qPrintable(QStringLiteral("step %1 (replay with %2): %3").arg(i).arg(replay, broken)));
+    }
+  }
+
+  void theVariablesSetThePlan_data() {
+    QTest::addColumn<QByteArray>("seedText");
+    QTest::addColumn<QByteArray>("stepsText");
+    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("neither") << QByteArray() << QByteArray() << 20261222u << 3000;
+    QTest::newRow("seed alone") << QByteArray("7") << QByteArray() << 7u << 3000;
+    QTest::newRow("seed 0") << QByteArray("0") << QByteArray() << 0u << 3000;
+    QTest::newRow("steps alone") << QByteArray() << QByteArray("50") << 20261222u << 50;
+    QTest::newRow("hexadecimal steps") << QByteArray() << QByteArray("0x10") << 20261222u << 16;
+    QTest::newRow("both") << QByteArray("4294967295") << QByteArray("1") << 4294967295u << 1;
+  }
+  void theVariablesSetThePlan() {
+    QFETCH(QByteArray, seedText);
+    QFETCH(QByteArray, stepsText);
+    const SoakPlan plan = PlanFrom(seedText, stepsText);
+    QVERIFY2(plan.fault.isEmpty(), qPrintable(plan.fault));
+    QTEST(plan.seed, "seed");
+    QTEST(plan.steps, "steps");
+  }
+
+  // A text that gives no session must not pass for a short one.
+  void anUnusableVariableIsRefused_data() {
+    QTest::addColumn<QByteArray>("seedText");
+    QTest::addColumn<QByteArray>("stepsText");
+    QTest::addColumn<QString>("expected");
+    const QString seed = QStringLiteral("LORVENA_SOAK_SEED holds '%1'");
+    const QString steps = QStringLiteral("LORVENA_SOAK_STEPS holds '%1'");
+    for (const char* text : {"abc", "-1", "4294967296"})
+      QTest::addRow("seed %s", text) << QByteArray(text) << QByteArray() << seed.arg(QLatin1String(text));
+    for (const char* text : {"5OO", "0", "-5"})
+      QTest::addRow("steps %s", text) << QByteArray() << QByteArray(text) << steps.arg(QLatin1String(text));
+  }
+  void anUnusableVariableIsRefused() {
+    QFETCH(QByteArray, seedText);
+    QFETCH(QByteArray, stepsText);
+    QFETCH(QString, expected);
+    const QString fault = PlanFrom(seedText, stepsText).fault;
+    QVERIFY2(fault.startsWith(expected), qPrintable(fault));
   }
 
   void computingLeavesMemoryFlat() {
